The section formula tests reach a result by one route only: every spec is padded first, and the texts are always asked for by code and spec. The header promises two more things. A caller may pass fewer than six parts without padding, with missing items read as 1, and a caller holding the two rounded numbers can turn them into texts directly. Neither promise is tested, so a break in either would go unnoticed. Please cover both, with exact texts for short unpadded specs and for infinite and undefined numbers, and check which codes are accepted without padding.

The tests take a single path through the public functions. The worked-results loop calls section_result_texts with a code and pad_spec_text(c.spec), then compares the weight and area texts. The accepted and rejected codes are also tried with padded specs, and so is the comparison of "800X400" with "800X400X1X1X1X1". That is the path the page takes, so it deserves the most coverage, but formulas.h promises more than that.

The first untested promise concerns padding. The comment on section_weight_and_area says that if a caller passes fewer than six parts, each missing item reads as 1, as padding would make it. When pad_spec_text always runs first, the function never receives such a short list, so the code that fills the gap is not exercised. If that code read a missing item as 0, or indexed past the end of the parts, these tests would probably still pass.

The second promise is the overload of section_result_texts that takes a SectionResult. It is documented as number_to_text of both values, with 706.5, 0, 1.#INF and -1.#IND as examples. The two-argument form probably delegates to it, but that is an inference, and a test should not depend on it. Swapped fields in a direct call, for instance, are something only a direct call is sure to reveal.

For the overload, I extend the existing loop instead of copying its table. After the current checks, each worked case also fetches its numbers from section_weight_and_area and passes them to the SectionResult overload, expecting the same c.weight and c.area. This reuses expected texts that are already pinned, and it ties the two ways of getting a text together for the odd specs as well as the ordinary ones. It compares texts, not doubles, which matters because a NaN never compares equal to itself.

The loop alone still leaves the overload dependent on whatever the formulas happen to produce. I therefore want a small test that builds SectionResult values by hand. Weight 706.5 with area -0.157 must give "706.5" and "-0.157", and because the two numbers differ, a swap of the fields shows up. Positive and negative infinity must give "1.#INF" and "-1.#INF". A quiet NaN beside 0 must give "-1.#IND" and "0", since text.h says that every NaN is written that way. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header.

For unpadded specs, I prefer a separate table of the existing SectionCase type with literal texts. Comparing only padded with unpadded output would be shorter, but it would pass if both were wrong in the same way, and its failure message would not say which value is right. Take H with "500X200". Today this file only ever hands such a spec over after padding. With the new case, the two-part text itself goes to section_result_texts, and it must give "0.007" and "0.002". D with just "20" must likewise give "0.002" and "0", its length being read as 1.

The table also holds specs that supply everything their code reads but still have fewer than six parts, such as O with "219X6X6000" and the five-part H spec "500X200X6X8X1000", which must give "47.916" and "1.788". They guard against a function that insists on six parts before it calculates. B with "10XX6000" separates the two kinds of absence: the empty part in the middle reads as 0, not as 1, so the weight is "0" and the area is "0.12".

Two kinds of unpadded spec stay out of the table on purpose. An empty spec and a spec ending in X both depend on how split_by treats an empty text or an empty last part, and the comments in the headers do not settle that. I would have to check the implementation before pinning either one, and an expectation based on a guess is worse than none. The table comment therefore speaks of specs with fewer than six items and makes no claim about those two forms.

The check of the codes should not depend on padding either. Each of the eight accepted codes gets an unpadded "10X10" through section_result_texts and must have a value. Each rejected code gets an unpadded "500X200" through both result functions and must have none. The comparison for I gains a third form, the bare "800X400", which must match the texts of "800X400X1X1X1X1". That states the equivalence directly, next to the padded comparison that is already there.

All the existing checks stay as they are, and no program code changes, because the new expectations follow from the header comments and from texts that the tests already pin. The opening comment of the file describes only the padded route, so it needs a sentence on the other two. Otherwise a later reader could take the unpadded calls for a mistake and wrap them in pad_spec_text, which would quietly remove the coverage again.

@@ -2,12 +2,15 @@
  * Checks the section formulas through their public functions. A typed spec goes through
  * pad_spec_text first, as the page does before calculating. The padded text then goes to
  * section_result_texts for the display texts, or to section_weight_and_area for the rounded
- * numbers. The tests pin the exact texts for worked and malformed specs, which codes are accepted,
- * and the padding rule itself.
+ * numbers. A caller may also turn those numbers into texts itself, or pass a short spec without
+ * padding it; some checks do so on purpose. The tests pin the exact texts for worked and malformed
+ * specs, which codes are accepted, and the padding rule itself.
  */
 #include "calculator/formulas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kv {
 namespace {
@@ -50,6 +53,51 @@
     ASSERT_TRUE(texts.has_value());
     EXPECT_EQ(texts->weight, c.weight);
     EXPECT_EQ(texts->area, c.area);
+
+    // The rounded numbers lead to the same two texts.
+    const auto numbers = section_weight_and_area(c.code, pad_spec_text(c.spec));
+    ASSERT_TRUE(numbers.has_value());
+    const auto number_texts = section_result_texts(*numbers);
+    EXPECT_EQ(number_texts.weight, c.weight);
+    EXPECT_EQ(number_texts.area, c.area);
+  }
+}
+
+// The numbers need not come from a formula. Infinities and NaN have texts of their own.
+TEST(SectionFormulas, NumbersAloneGiveBothTexts) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+  const auto finite = section_result_texts(SectionResult{706.5, -0.157});
+  EXPECT_EQ(finite.weight, "706.5");
+  EXPECT_EQ(finite.area, "-0.157");
+
+  const auto infinite = section_result_texts(SectionResult{infinity, -infinity});
+  EXPECT_EQ(infinite.weight, "1.#INF");
+  EXPECT_EQ(infinite.area, "-1.#INF");
+
+  const auto undefined = section_result_texts(SectionResult{not_a_number, 0.0});
+  EXPECT_EQ(undefined.weight, "-1.#IND");
+  EXPECT_EQ(undefined.area, "0");
+}
+
+// Specs of fewer than six items, passed on without padding. Each missing item reads as 1.
+const SectionCase unpadded_results[] = {
+    {"H", "500X200X6X8X1000", "47.916", "1.788"},
+    {"O", "219X6X6000", "189.009", "4.126"},
+    {"D", "20X6000", "14.789", "0.377"},
+    {"H", "500X200", "0.007", "0.002"},
+    {"D", "20", "0.002", "0"},
+    {"B", "10XX6000", "0", "0.12"},  // the empty part is not missing, it reads as 0
+};
+
+TEST(SectionFormulas, ShortSpecsNeedNoPadding) {
+  for (const auto& c : unpadded_results) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.spec);
+    const auto unpadded = section_result_texts(c.code, c.spec);
+    ASSERT_TRUE(unpadded.has_value());
+    EXPECT_EQ(unpadded->weight, c.weight);
+    EXPECT_EQ(unpadded->area, c.area);
   }
 }
 
@@ -68,9 +116,12 @@
   for (const char* code : {"H", "I", "B", "X", "O", "D", "L", "W"}) {
     EXPECT_TRUE(is_section_code(code)) << code;
     EXPECT_TRUE(section_weight_and_area(code, pad_spec_text("10X10X1X1X100")).has_value()) << code;
+    EXPECT_TRUE(section_result_texts(code, "10X10").has_value()) << code;
   }
   for (const char* code : {"", "h", "w", "HB", "H ", " H", "[]", "Z", "工"}) {
     EXPECT_FALSE(is_section_code(code)) << code;
+    EXPECT_FALSE(section_weight_and_area(code, "500X200").has_value()) << code;
+    EXPECT_FALSE(section_result_texts(code, "500X200").has_value()) << code;
     EXPECT_FALSE(section_weight_and_area(code, pad_spec_text("500X200X6X8X1000")).has_value()) << code;
     EXPECT_FALSE(section_result_texts(code, pad_spec_text("500X200X6X8X1000")).has_value()) << code;
   }
@@ -92,7 +143,10 @@
 TEST(SectionFormulas, PaddedAndTypedOnesGiveTheSameResult) {
   const auto short_spec = section_result_texts("I", pad_spec_text("800X400"));
   const auto full_spec = section_result_texts("I", pad_spec_text("800X400X1X1X1X1"));
-  ASSERT_TRUE(short_spec && full_spec);
+  const auto unpadded_spec = section_result_texts("I", "800X400");
+  ASSERT_TRUE(short_spec && full_spec && unpadded_spec);
+  EXPECT_EQ(unpadded_spec->weight, full_spec->weight);
+  EXPECT_EQ(unpadded_spec->area, full_spec->area);
   EXPECT_EQ(short_spec->weight, full_spec->weight);
   EXPECT_EQ(short_spec->area, full_spec->area);
 }
